The connection limit tests cover a relayed answer only as an endless series of small writes. A handler may also hand over the whole body with the end of the answer in a single call, and neither a reader that stalls on such an answer nor one that reads it slowly is tested. Cover both. The stalled reader must be cut off in time, with the handler told, released and not called again after that. The slow but steady reader must get the complete answer, although it takes longer than one send deadline. The existing checks stay.

The send deadline has two sides. It must end a connection whose peer takes no bytes, and it must leave alone a peer that is slow but keeps reading. The stalled-reader test has a static file case and a relayed stream case, and the relayed one uses `EndlessStream`, where every `on_written` starts another `write_body` with the same small `chunk`. The slow-reader test requests only `/big`, a file of 2 MiB. So no case here has a handler give a large body to `finish()` in one buffer.

That gap matters because the wait is different there. With `EndlessStream` the handler hears of progress after each chunk, whereas a single large `finish()` gives one completion at the very end. The exchange contract allows this use: `finish` takes the last bytes and sends them with the end, and its `on_written` is the last listener call. If a stall falls inside that call, the listener must hear `on_cancelled` instead. In the phase table of the exchange this is Finishing, a different phase from the Writing that an endless stream stalls in.

The slow reader is where a mistake would be easiest to miss. The comment above the test works out that 2 MiB take at least 64 rounds or 640 ms against a deadline of 300 ms. A file goes out in pieces, so a deadline that is wrongly armed once per write could still let it through. The same 2 MiB in one `finish()` would be cut after 300 ms under that mistake. `ConnectionLimits` says that only a peer accepting no byte for the whole time is cut off, and `WriteQueue::send` reports progress when any byte leaves, so the correct behaviour is already settled.

I add one scenario, `WholeAnswer`, which takes a body size, gives the head and passes its entire body to `finish()`. The body is a member because the buffer must stay valid until `on_written`. Its `on_written` sets `ended`, since that call closes the exchange and the journal then marks any later callback as late. Making `EndlessStream` configurable would be the alternative, but its purpose is never to reach the end, and a chunk count would blur that.

In the stalled-reader table the new case uses 32 MiB, the size already used for the file there, which is far beyond what the socket buffers hold. The listener checks currently run only when the name equals "relayed stream", so a new API case would silently skip them. I turn the condition round so that every case except "static file" is checked. For the new case the journal must therefore show "cancelled" and then "destroyed". I also check `any_late` once "destroyed" has been seen, because nothing can be added for that listener afterwards, and this check applies to the endless stream as well.

For the slow reader I want the same pace, the same size and the same assertions for both kinds of answer. Copying the reading loop into a second test would let the two drift apart, and a table would nest the whole body one level deeper. Turning the present body into a function that takes the target is smaller. The worker gets both the file and a `WholeAnswer` of the same size, and the target decides which of them answers. `SlowButSteadyReaderGetsAll` keeps its name and still requests `/big`.

The byte count alone is a slightly weak proof for the relayed answer. `got` includes the head and, over HTTP/1.1, the chunk framing, so a body that loses its last few bytes could still exceed 2097152. For an API target I therefore also wait for "written" in the journal. That entry appears only if the `finish()` completes without an error, while a cut in the middle gives "cancelled" instead, and the wait of one second then fails.

Take `GET /api/v1/whole` with a steady reader: today no test sends it, and afterwards it must deliver more than 2097152 bytes over more than 300 ms and end in "written". With a reader that never reads, the connection must be gone in under 3 s and the journal must hold "cancelled" and "destroyed" with no late entry. For `/big` the request text and both assertions stay as they are. The scenario behind it changes from `NoApi` to `WholeAnswer`, but a static target never starts a scenario.

@@ -62,6 +62,19 @@
   void on_written(Exchange& ex) override { ex.write_body(boost::asio::buffer(chunk)); }
 };
 
+// A relayed answer handed over whole: all of the body goes with the end in a single finish().
+struct WholeAnswer : Scenario {
+  explicit WholeAnswer(std::size_t size) : body(size, 'w') {}
+  // A member for the same reason as the chunk above.
+  std::string body;
+  void start(Exchange& ex) override {
+    ex.start_response(200, {});
+    ex.finish(boost::asio::buffer(body));
+  }
+  // The completion of finish() ends the exchange, so any later call is journalled as late.
+  void on_written(Exchange&) override { ended = true; }
+};
+
 // Answers without reading the request body, which leaves whatever the client still sends for the
 // connection to deal with.
 struct NoApi : Scenario {
@@ -82,6 +95,8 @@
        [] { return std::make_unique<NoApi>(); }},
       {"relayed stream", "GET /api/v1/stream HTTP/1.1\r\nHost: x\r\n\r\n",
        [] { return std::make_unique<EndlessStream>(); }},
+      {"relayed answer in one piece", "GET /api/v1/whole HTTP/1.1\r\nHost: x\r\n\r\n",
+       [] { return std::make_unique<WholeAnswer>(32 << 20); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,24 +107,27 @@
     // Never reads.
     EXPECT_TRUE(live.wait_connections(0, 5s));
     EXPECT_LT(Clock::now() - start, 3s);
-    if (std::string(c.name) == "relayed stream") {
-      // The relayed stream has a listener, which must hear of the cut and then be released.
+    if (std::string(c.name) != "static file") {
+      // A relayed answer has a listener, which must hear of the cut and then be released.
       EXPECT_TRUE(live.journal.wait_for("cancelled", 1s));
       EXPECT_TRUE(live.journal.wait_for("destroyed", 1s));
+      EXPECT_FALSE(any_late(live.journal.events()));
     }
   }
 }
 
 // The send deadline must bound a lack of progress, not the whole transfer. At most 32 KiB are read
 // every 10 ms, so 2 MiB need at least 64 rounds or 640 ms, more than twice the 300 ms deadline.
-TEST(ConnectionLimits, SlowButSteadyReaderGetsAll) {
+// The target picks the file or the relayed answer; both bodies have the same size.
+void expect_steady_reader_gets_all(const std::string& target) {
   const std::size_t size = 2 << 20;
   const BigFile file(size);
-  LiveWorker live([] { return std::make_unique<NoApi>(); }, short_limits(), file.path());
+  LiveWorker live([size] { return std::make_unique<WholeAnswer>(size); }, short_limits(),
+                  file.path());
   UniqueFd client = live.connect(16 * 1024);
   // With Connection: close the end of the answer shows as recv returning 0, which ends the loop
   // below.
-  send_all(client.get(), "GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  send_all(client.get(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   std::size_t got = 0;
   char buf[32 * 1024];
   const auto start = Clock::now();
@@ -122,6 +140,18 @@
   EXPECT_GT(Clock::now() - start, 300ms) << "slower than one send deadline in all";
   // Strictly greater, since the response head is counted along with the body.
   EXPECT_GT(got, size);
+  if (target.starts_with("/api/")) {
+    // The chunk framing is counted too, so the handler's side has to confirm a complete answer.
+    EXPECT_TRUE(live.journal.wait_for("written", 1s));
+  }
+}
+
+TEST(ConnectionLimits, SlowButSteadyReaderGetsAll) { expect_steady_reader_gets_all("/big"); }
+
+// Here the whole body is one write of the handler, so a deadline that ran from the start of the
+// write, and not from the last progress, would cut it off.
+TEST(ConnectionLimits, SlowButSteadyReaderGetsAllOfASingleWrite) {
+  expect_steady_reader_gets_all("/api/v1/whole");
 }
 
 // A body of 1000 bytes at one byte per 100 ms would take 100 s, so the time limit has to end it;
